The tests for the view's position records and the stack template check only part of what those types promise. A reset position is compared in two of its fields, a cleared line in its slot count and place, and a highlight within one paragraph. Reading a stack outside its range is tried on an empty stack alone. A regression in the rest would pass unnoticed. Please extend the cases to cover partially filled positions, validity, the caret's pixel fields, highlights across paragraphs or with reversed ends, the whole line reset, stack self-assignment, and bad indexes on a filled stack. Library behaviour stays as it is.

These tests guard small value types, and small value types break quietly. A field that is no longer reset, or a comparison that starts to look at the line number, produces no crash. It produces a caret or a highlight in the wrong place. So I want the tests to state what each type promises, and at present several promises have no check that would fail if they were broken.

The clearest gap is in the line test. It sets nSlotCount to 5 and nY to 30, calls Clear, and then expects 0, 30 and 1 for the slot count, nY and the line number. The line's pointer, end offset, ascent, descent and height are still at their defaults when Clear runs. A Clear that forgot one of them would therefore give the same values as a correct one, and it would not help to check them without first giving them other values.

Take a line whose nHeight is 12 and suppose that Clear stops resetting the height. Under the present lines nHeight is already 0 before the call, so the test passes whatever Clear does with it. Under the new lines nHeight is 12 beforehand and the test expects 0 afterwards, so the faulty Clear fails at exactly that field. The same holds for nEndOffset, nAscent, nDescent and pSlots, while the added check of nParagNo against 2 pins the third part of the line's place.

For pSlots I need a pointer that is not null, but CCLineSlot is only declared in the header that the test includes, so I cannot create one here. The address of a local int, cast to the pointer type, is enough, because Clear only sets the pointer to null and nothing in the test dereferences it. I compare it with nullptr inside EXPECT_TRUE, which avoids asking the test framework to print a pointer to an incomplete type.

The position tests have a similar gap. After Reset, only nParagAddr and nParagNo are compared with -1. The other three fields are the ones that decide validity once a paragraph is set, so I check them directly as well. From that clean state I then build the remaining validity cases one field at a time.

With nParagNo and nParagAddr both 0 and everything else at -1, the position must still be invalid. The address only records where the position was found, so it does not count as the needed second field. Setting nChNo to 0 makes the position valid, and taking the paragraph away again makes it invalid. That last step matters because it shows that a character number without a paragraph is not a position.

The constructors deserve their own case. CCVPos has a form with a paragraph and an absolute character, and another with a paragraph, a line and a character in that line. The two are easy to confuse, since all arguments are plain int. Checking that CCVPos(3, 1, 4) puts 1 in nLineNo and 4 in nChNo, and leaves nAbsChNo at -1, fixes the argument order and shows that the absolute character is not derived from the other two. Both forms must also leave the address at -1.

For the caret, the test already compares the four numbers copied from the position and the dropped address. What it leaves out is the part that makes a caret more than a position, namely its height and point. These are for the view to compute, so a caret built from a stored position should start with 0 and the origin. I also expect the caret to be the same place as its source, although the source has address 77 and the caret has -1.

The highlight checks stay inside paragraph 1, where only the absolute character varies. A highlight that compared characters alone would pass all of them. With a range from character 5 of paragraph 1 to character 2 of paragraph 3, character 100000 of paragraph 2 must be covered, although 100000 is larger than both 5 and 2. Character 1 of paragraph 3 is covered, and character 2 of that paragraph is not, since the end is exclusive. I also give the start position a line number, because Covers must not depend on it.

A reversed range belongs next to the empty one. With start 9 and end 5 in the same paragraph, character 7 lies between the two but does not satisfy start <= position, so it is not covered. If somebody later decided to swap the ends inside CCHilit, this check would make it a deliberate decision rather than an accident.

On the stack side, the copy test shows that assignment replaces the elements and that the copy owns them, but it never assigns a stack to itself. After the last Pop the copy holds just the element 1, so I assign it through a const reference to itself, expect to pop 1 and then expect an empty stack. The reference is there because a literal self-assignment can draw a compiler warning.

The remaining stack gap is the bad index. On an empty stack, GetAt raises an assert that names ccstack. On a stack that holds elements, the check for a bad index is left to CArray, which raises its own assert and yields a default element. With 1 and 2 pushed, GetAt(1) gives 2 without a report, whereas GetAt(2) and GetAt(-1) each give 0 with one assert, so the expected count is 2. I match the fragment "CArray index" to show which check reported it, and I confirm that the stack still holds two elements.

I considered putting these checks into a separate test file, but each one continues a case that already lives here, so splitting them would scatter one contract over two places. I also considered a helper that compares all fields of a position. However, a failed EXPECT_EQ on a named field tells the reader at once which field is wrong, and a helper would hide that. The comment at the top of the file lists what the tests cover, so it has to grow with them, and the comment above Clear must mention the measures and the paragraph. No library code needs to change, because every expectation follows from how these types behave today.

@@ -1,5 +1,6 @@
-// The view's position records and the stack template: ordering, validity and
-// the stack's refusal to pop what it does not have.
+// The view's position records and the stack template: what the constructors
+// set, ordering, validity, what a highlight covers, what clearing a line keeps,
+// and the stack's copies and its refusal to read or pop what it does not have.
 #include "lib/textview/ccvpos.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "tests/support/diagcapture.h"
 
 namespace {
+
+// The shorter constructors leave the fields they do not name, the address included, at -1.
+TEST(ViewPosition, ShorterConstructorsLeaveTheOtherFieldsUnset) {
+  const CCVPos byAbsChar(3, 10);
+  EXPECT_EQ(byAbsChar.nLineNo, -1);
+  EXPECT_EQ(byAbsChar.nChNo, -1);
+  EXPECT_EQ(byAbsChar.nParagAddr, -1);
+  const CCVPos byLine(3, 1, 4);
+  EXPECT_EQ(byLine.nLineNo, 1);
+  EXPECT_EQ(byLine.nChNo, 4);
+  EXPECT_EQ(byLine.nAbsChNo, -1);
+  EXPECT_EQ(byLine.nParagAddr, -1);
+}
 
 // The four numbers are paragraph, line, character in the line and absolute character. a and b
 // differ in the middle two, and none of the operators may notice it.
@@ -44,6 +58,17 @@
   pos.Reset();
   EXPECT_EQ(pos.nParagAddr, -1);
   EXPECT_EQ(pos.nParagNo, -1);
+  EXPECT_EQ(pos.nLineNo, -1);
+  EXPECT_EQ(pos.nChNo, -1);
+  EXPECT_EQ(pos.nAbsChNo, -1);
+  // The address does not count as the other field; the character in the line does.
+  pos.nParagNo = 0;
+  pos.nParagAddr = 0;
+  EXPECT_FALSE(pos.IsValid());
+  pos.nChNo = 0;
+  EXPECT_TRUE(pos.IsValid());
+  pos.nParagNo = -1;
+  EXPECT_FALSE(pos.IsValid());
   EXPECT_TRUE(CCVPos(0, 0).IsValid());
 }
 
@@ -56,6 +81,10 @@
   EXPECT_EQ(caret.nLineNo, 1);
   EXPECT_EQ(caret.nChNo, 3);
   EXPECT_EQ(caret.nAbsChNo, 40);
+  // Still the same place; the height and the point are for the view to compute.
+  EXPECT_TRUE(caret.IsSame(pos));
+  EXPECT_EQ(caret.nHeight, 0);
+  EXPECT_TRUE(caret.ptPos == CPoint(0, 0));
 }
 
 TEST(Highlight, CoversItsStartButNotItsEnd) {
@@ -68,6 +97,17 @@
   // outside.
   const CCHilit empty(CCVPos(1, 5), CCVPos(1, 5), CCColor(), 0);
   EXPECT_FALSE(empty.Covers(CCVPos(1, 5)));
+  // With the start behind the end, not even a position between the two is covered.
+  const CCHilit reversed(CCVPos(1, 9), CCVPos(1, 5), CCColor(), 0);
+  EXPECT_FALSE(reversed.Covers(CCVPos(1, 7)));
+}
+
+TEST(Highlight, SpansParagraphsWhateverTheLine) {
+  const CCHilit h(CCVPos(1, 5), CCVPos(3, 2), CCColor(), 0);
+  EXPECT_TRUE(h.Covers(CCVPos(2, 100000)));
+  EXPECT_TRUE(h.Covers(CCVPos(3, 1)));
+  EXPECT_FALSE(h.Covers(CCVPos(3, 2)));
+  EXPECT_TRUE(h.Covers(CCVPos(1, 7, 0, 5)));  // the start, found on line 7
 }
 
 TEST(LineInfo, IsAfterOrdersByParagraphThenLine) {
@@ -77,12 +117,24 @@
   EXPECT_FALSE(line.IsAfter(CCLineInfo(2, 1)));
   EXPECT_FALSE(line.IsAfter(CCLineInfo(3, 0)));
   CCLineInfo cleared(line);
+  int slots = 0;  // only its address is used
+  cleared.pSlots = reinterpret_cast<CCLineSlot*>(&slots);
+  cleared.nEndOffset = 20;
+  cleared.nAscent = 9;
+  cleared.nDescent = 3;
+  cleared.nHeight = 12;
   cleared.nSlotCount = 5;
   cleared.nY = 30;
-  // Clear empties the line's slot count but keeps where the line is: nY stays 30 and the line
-  // number 1.
+  // Clear forgets the line's slots and measures but keeps where the line is: nY stays 30, the
+  // line number 1 and the paragraph 2.
   cleared.Clear();
+  EXPECT_TRUE(cleared.pSlots == nullptr);
+  EXPECT_EQ(cleared.nEndOffset, 0);
+  EXPECT_EQ(cleared.nAscent, 0);
+  EXPECT_EQ(cleared.nDescent, 0);
+  EXPECT_EQ(cleared.nHeight, 0);
   EXPECT_EQ(cleared.nSlotCount, 0);
+  EXPECT_EQ(cleared.nParagNo, 2);
   EXPECT_EQ(cleared.nY, 30);
   EXPECT_EQ(cleared.nLineNo, 1);
 }
@@ -106,6 +158,11 @@
   stack.RemoveAll();
   EXPECT_TRUE(stack.IsEmpty());
   EXPECT_EQ(copy.Pop(), 2);
+  // Assigned to itself, the copy keeps the one element it has left.
+  const CCStack<long>& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.Pop(), 1);
+  EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(Stack, PopOrReadOnEmptyIsReportedNotFatal) {
@@ -119,4 +176,19 @@
   EXPECT_TRUE(diag.Contains("ccstack"));
 }
 
+TEST(Stack, IndexOutsideAFilledStackIsReportedNotFatal) {
+  DiagCapture diag;
+  CCStack<long> stack;
+  stack.Push(1);
+  stack.Push(2);
+  EXPECT_EQ(stack.GetAt(1), 2);
+  EXPECT_EQ(diag.Asserts(), 0);
+  // Just past the top and below the oldest: the array reports each and yields a zero element.
+  EXPECT_EQ(stack.GetAt(2), 0);
+  EXPECT_EQ(stack.GetAt(-1), 0);
+  EXPECT_EQ(diag.Asserts(), 2);
+  EXPECT_TRUE(diag.Contains("CArray index"));
+  EXPECT_EQ(stack.GetCount(), 2);
+}
+
 }  // namespace
